Extend the form validation test to cover combinations of invalid names that it misses today. Consecutive checks never share a name, Low and High are never invalid at the same time, an unknown name only appears beside a known one, and the captions are not compared before the first set of names. Passing captions directly also needs cases for one of the two Price captions alone, for replacing one non-empty list with another, and for a field given by itself. These are ordinary states of a form being corrected, so a regression there should fail the test. Keep the existing checks.

The test drives FormValidation through a table of name lists and compares the result as a string with one position per caption: priceCaption, priceNote, quantityCaption, rangeCaption and accountCaption, separated by bars. A painted caption contributes "red", and any other caption contributes its own style sheet. This encoding is strict, because a leftover colour or an unexpected style sheet changes the string, so I want to keep it and feed it more situations.

The weakness is in the sequence of the table. It goes from Quantity to Price with Unknown, then Low, then High, then Price with Quantity, and finally an empty list. No two neighbouring steps have a name in common. The comment above the table says that each check's names replace the previous ones, but a user who corrects one of two invalid fields produces exactly the overlap that the table lacks.

I add the overlapping steps after the empty list, not before it. The empty list currently follows Price with Quantity, so it proves that three red captions are cleared at once. If I put new rows between those two steps, the clearing check would start from a different state and could become weaker. With the new rows at the end, every existing transition stays as it is.

The first new row sets Price and Low and expects "red|red||red|". The next sets Low and Quantity and expects "||red|red|": both Price captions are cleared, the range caption stays red and the quantity caption turns red. The same list then comes a second time and must give the same string, which would catch code that toggles the colour instead of setting it. The last row is Unknown alone and expects "||||". Today Unknown occurs only together with Price, so no check shows that an unknown name still clears the earlier ones when nothing known accompanies it. That row also leaves the form clear for the part that passes widgets directly, as the empty list does now.

There is also no comparison between setupPropWidgets and the first call to set. If setup painted a caption, the first table step would probably hide it by repainting the form. One comparison with "||||" directly after the painted lambda closes that hole and gives the table a known starting point.

For widgets passed directly, the present lines expect "||||red", check that price has an empty style sheet, and then clear everything with an empty list. I continue from there with priceNote alone and expect "|red|||". This differs from naming Price, which paints both of its captions, and it pins down that a directly given caption does not pull in its sibling. Then priceNote with rangeCaption must give "|red||red|", which replaces one non-empty list with another. Finally price alone must give "||||", and its own style sheet must stay empty. I pass the lists as braced arguments, as the present call does, so I do not have to assume the exact parameter type.

Low and High both map to the range caption, since each of them alone expects the fourth position to be red. No row names both, although a range with two bad ends is an obvious state. I give this case its own slot, paintsSharedCaption, with a smaller form: a Price field, a PriceRange and one caption for each. There, Low with High expects "|red", the reversed order expects the same string, and Low, Price and High together expect "red|red". The Price caption serves as a control in the first two steps, because it must stay unpainted.

I considered adding those rows to the existing table instead. That would also assert how the shared caption is restored after it has been requested twice in one call, because any later row would depend on it. The existing rows establish restoration only after a single name has asked for the caption, and whether the double request behaves the same depends on the implementation, which I would have to check first. So the new slot asserts what the mapping of names to captions already implies, namely that the caption is red, and it makes no claim about clearing it afterwards.

The second slot needs the same string encoding, but the code that builds it sits in a lambda bound to five local labels. Copying it would leave two versions that could drift apart. I therefore move the loop into a helper in the anonymous namespace, next to caption, which takes a list of labels. The painted lambda stays as a short wrapper that passes the five captions in their present order, so the existing comparisons keep their text and meaning. The expression that chooses between "red" and the label's own style sheet moves without change.

Nothing outside the test has to change. The new cases use only calls that the test already makes: set, setInvalidWidgets, setupPropWidgets and connectAll, plus the field and caption helpers. No new include is needed. The new slot must be declared among the private slots, because otherwise QTest would not run it. When a table step fails, QCOMPARE prints both strings, and their positions show which caption is wrong.

@@ -31,6 +31,7 @@
 
 private slots:
     void paintsAndRestores();
+    void paintsSharedCaption();
 };
 
 namespace
@@ -48,6 +49,15 @@
     auto *label = new Label(parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One entry per caption: "red" where it is painted, else its own style sheet.
+QString paintedIn(const QList<Label *> &labels)
+{
+    QStringList red;
+    for (Label *label : labels)
+        red << (label->styleSheet() == QLatin1String("color: red") ? "red" : label->styleSheet());
+    return red.join(QLatin1Char('|'));
 }
 
 }
@@ -71,16 +81,19 @@
     FormValidation validation;
     validation.setupPropWidgets(properties, &root);
     const auto painted = [&] {
-        QStringList red;
-        for (Label *label : { priceCaption, priceNote, quantityCaption, rangeCaption, accountCaption })
-            red << (label->styleSheet() == QLatin1String("color: red") ? "red" : label->styleSheet());
-        return red.join(QLatin1Char('|'));
+        return paintedIn({ priceCaption, priceNote, quantityCaption, rangeCaption, accountCaption });
     };
+
+    // The setup alone paints nothing.
+    QCOMPARE(painted(), QStringLiteral("||||"));
 
     // Each check's names replace the previous ones.
     const QList<QPair<QStringList, QString>> checks = { { { "Quantity" }, "||red||" },
         { { "Price", "Unknown" }, "red|red|||" }, { { "Low" }, "|||red|" }, { { "High" }, "|||red|" },
-        { { "Price", "Quantity" }, "red|red|red||" }, { {}, "||||" } };
+        { { "Price", "Quantity" }, "red|red|red||" }, { {}, "||||" },
+        // Names kept from one check to the next, then an unknown name alone.
+        { { "Price", "Low" }, "red|red||red|" }, { { "Low", "Quantity" }, "||red|red|" },
+        { { "Low", "Quantity" }, "||red|red|" }, { { "Unknown" }, "||||" } };
     for (const auto &[names, expected] : checks) {
         validation.set(names);
         QCOMPARE(painted(), expected);
@@ -92,6 +105,35 @@
     QCOMPARE(price->styleSheet(), QString());
     validation.setInvalidWidgets({});
     QCOMPARE(painted(), QStringLiteral("||||"));
+
+    // A caption given directly is painted without the other caption of its field.
+    validation.setInvalidWidgets({ priceNote });
+    QCOMPARE(painted(), QStringLiteral("|red|||"));
+    validation.setInvalidWidgets({ priceNote, rangeCaption });
+    QCOMPARE(painted(), QStringLiteral("|red||red|"));
+    validation.setInvalidWidgets({ price });
+    QCOMPARE(painted(), QStringLiteral("||||"));
+    QCOMPARE(price->styleSheet(), QString());
+}
+
+void TestFormValidation::paintsSharedCaption()
+{
+    // The range's caption stands for Low and High, which can be invalid together.
+    QWidget root;
+    Label *priceCaption = caption(&root, field(&root, "Price"));
+    Label *rangeCaption = caption(&root, new PriceRange(&root));
+    Properties properties;
+    properties.connectAll(&root);
+
+    FormValidation validation;
+    validation.setupPropWidgets(properties, &root);
+
+    const QList<QPair<QStringList, QString>> checks = { { { "Low", "High" }, "|red" },
+        { { "High", "Low" }, "|red" }, { { "Low", "Price", "High" }, "red|red" } };
+    for (const auto &[names, expected] : checks) {
+        validation.set(names);
+        QCOMPARE(paintedIn({ priceCaption, rangeCaption }), expected);
+    }
 }
 
 QTEST_MAIN(TestFormValidation)
